Once this device's platform and model are filled in, no device action can correct them: "device/initialize" only completes empty fields and "device/rename" only touches the name. A library that moves to other hardware, or one set up with a wrong model, therefore keeps describing the old device. Please add a "device/describe" action that replaces the platform, the model or both. A field left out or blank keeps its stored value. A body that gives neither, carries a name, or holds an unacceptable text is refused with a fitting Dutch sentence. The existing actions keep their answers.

The device identity has three texts: a name, a platform and a model. In requested_identity, the "device/initialize" branch follows the rule in its own comment: initialising only completes an identity, and a field once set stays as it is. That rule suits an action that a client may send at every start, because it must not overwrite a name the user chose. For the platform and the model it has an awkward consequence. The name has "device/rename" as its second way in, but the other two fields have none, so their first value is also their last.

A concrete case shows it. Say the stored identity is name "Podium", platform "android" and model "tablet-a", and the library now runs on a "tablet-b". Today "device/initialize" with {"model": "tablet-b"} succeeds, yet the model stays "tablet-a". Sending "device/describe" with the same body falls through to the end of requested_identity and gives "Onbekende apparaatactie". With the new branch that second call yields name "Podium", platform "android" and model "tablet-b".

I considered letting "device/initialize" overwrite the platform and the model. That changes what current callers get, and it breaks the promise that a repeated initialise is harmless. I also considered accepting more keys in "device/rename", but a body with extra keys is refused there today, and a rename that also changes the model is a poor name for what it does. A separate action under the same prefix leaves both contracts alone. The controller's handler table gives device_api every action under "device/", so the new text should reach this function without a change to the routing.

For the body I reuse Identity::from_json, which initialise already relies on. It takes an object whose keys are among the three, reads missing ones as empty text and refuses any other key. Because its own failure text is a neutral description, initialise replaces that text with kIdentityInvalid. Both actions need this same step, so I move it into read_identity. Initialise keeps its sentence for an unreadable body and still runs given.validate() directly afterwards.

Since a missing key and an empty text look the same after reading, I give them the same meaning: the stored value stays. The platform and the model are trimmed first, so a value of only white space counts as blank too. It follows that "device/describe" cannot clear a field, and I think that is right for a file whose purpose is that a device is completed and not emptied. When both are blank the caller has asked for nothing, and a silent success would hide a mistake in the client, so the answer is "Geef het platform of model van dit apparaat".

The shared reader also accepts "name", which needs a decision. Ignoring a name would let a client believe it has renamed the device, while applying it would make a second rename that skips the rename rules. I refuse a non-empty name with kIdentityInvalid. An empty name passes, because the reader cannot tell it from a missing one, and it changes nothing.

The length and character checks stay with Identity::validate, which allows 20 characters for the platform and 100 for the model. Its sentence, however, speaks of a device name of at most 40 characters whichever field is at fault. Someone who sends a platform of 21 characters would be told to fix a name they did not send. Therefore described_identity validates the result itself and answers "Apparaatgegevens ongeldig" on failure. It works on a copy of the stored identity, so a refused body leaves the stored one untouched.

Two matters lie outside these functions. A device that has no name yet passes described_identity, because validate accepts empty texts; device_api probably refuses it afterwards with kNameMissing, and a test should confirm that. Also, Controller::action_kind answers ChangesLibrary for action texts it does not know, so "device/describe" gets that kind and not RenamesDevice. This fits an action that leaves the name alone, but whether the online library then picks up a new model promptly still has to be checked.

Tests should start with the "Podium" example and check that the other two fields survive, then do the same for a body with only a platform and for one with both. They should cover an empty object, a body with only blank texts, a body with a name, an unknown key and a platform of 21 characters, each with its exact sentence and an unchanged identity. One more case should send "device/initialize" after a describe and see that the described model stays, which pins down that completing and replacing remain separate.

@@ -1,5 +1,6 @@
 // The device actions: how this device names and describes itself to the band's other
-// devices. A device is only ever renamed or completed, never left without a name.
+// devices. A device is only ever renamed, completed or described anew, never left without
+// a name.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,7 @@
 
 constexpr std::string_view kNameMissing = "Geef dit apparaat een naam";
 constexpr std::string_view kIdentityInvalid = "Apparaatgegevens ongeldig";
+constexpr std::string_view kDescriptionMissing = "Geef het platform of model van dit apparaat";
 constexpr std::string_view kUnknownDeviceAction = "Onbekende apparaatactie";
 
 // The "device/rename" body: a record of the one text field "name", as an object without
@@ -33,6 +35,44 @@
   return std::string(name->get_string());
 }
 
+// The identity record in the body of "device/initialize" or "device/describe"; a field the
+// body leaves out reads as empty text. The texts themselves are not checked here.
+Result<device_identity::Identity> read_identity(const bj::value& body) {
+  Result<device_identity::Identity> read = device_identity::Identity::from_json(body);
+  if (!read.has_value()) {
+    return Error(kIdentityInvalid);
+  }
+  return read;
+}
+
+// The stored identity with the platform, the model or both replaced by those in the
+// "device/describe" body. A blank field keeps its stored text; the name never changes.
+Result<device_identity::Identity> described_identity(const bj::value& body,
+                                                     const device_identity::Identity& stored) {
+  const device_identity::Identity given = TRY(read_identity(body));
+  // A name belongs to "device/rename": refuse it rather than drop it silently.
+  if (!given.name.empty()) {
+    return Error(kIdentityInvalid);
+  }
+  const std::string platform = std::string(morvel_base::text::trim(given.platform));
+  const std::string model = std::string(morvel_base::text::trim(given.model));
+  if (platform.empty() && model.empty()) {
+    return Error(kDescriptionMissing);
+  }
+  device_identity::Identity identity = stored;
+  if (!platform.empty()) {
+    identity.platform = platform;
+  }
+  if (!model.empty()) {
+    identity.model = model;
+  }
+  // The sentence of validate() speaks of the name, which is not at fault here.
+  if (!identity.validate().has_value()) {
+    return Error(kIdentityInvalid);
+  }
+  return identity;
+}
+
 // The new identity a device action asks for, from the stored one.
 Result<device_identity::Identity> requested_identity(std::string_view action, const bj::value& body,
                                                      const device_identity::Identity& stored) {
@@ -43,13 +83,10 @@
     return identity;
   }
   if (action == "device/initialize") {
-    Result<device_identity::Identity> read = device_identity::Identity::from_json(body);
-    if (!read.has_value()) {
-      return Error(kIdentityInvalid);
-    }
-    const device_identity::Identity given = std::move(read).value();
+    const device_identity::Identity given = TRY(read_identity(body));
     TRY(given.validate());
-    // Initialising only completes an identity: a field once set stays as it is.
+    // Initialising only completes an identity: a field once set stays as it is, until
+    // "device/rename" or "device/describe" replaces it.
     if (identity.name.empty()) {
       identity.name = std::string(morvel_base::text::trim(given.name));
     }
@@ -60,6 +97,9 @@
       identity.model = given.model;
     }
     return identity;
+  }
+  if (action == "device/describe") {
+    return described_identity(body, stored);
   }
   return Error(kUnknownDeviceAction);
 }
